The benchmark takes medians over several starts, but it measures the CPU use of each scenario only once, over 10 s. A single disturbance on the machine can distort that one figure, and nothing in the output hints at it. Please let the user ask for several rounds of the CPU scenarios with a second optional argument, ROUNDS, after STARTS. With more than one round, show each scenario's median with its lowest and highest figure, and show on standard error that the run is advancing. Without ROUNDS, the report should stay as it is. A ROUNDS below 1 should give the usage message.

The two halves of this benchmark do not treat noise the same way. The comment at the top says that time to map and peak memory are taken over several alternating starts, and the first argument, `STARTS`, sets how many. The CPU half has no such control: the loop over `scenarios` calls `MeasureCpu` once per entry and passes the result straight to `printf`.

A single 10 s window is a fragile sample. If something else on the machine disturbs the program during the window of "buffered device, mouse still", that line simply comes out different, and the reader cannot tell this from a real cost of the buffered device. The figures are printed with three decimals, which suggests a precision that one sample cannot support.

The smallest answer is a second positional argument, `ROUNDS`, next to `STARTS` and parsed the same way with `std::atoi`. A longer window would also smooth the figure, but it would still give one number with no sign of its spread, and it would change what the heading's "over 10 s" means. More rounds keep each sample comparable with today's and add the range. The default stays at 1, because each round measures every scenario for 10 s, and someone who runs the program without arguments should not suddenly wait several times longer.

The order of the samples matters. Measuring one scenario five times and then moving to the next would let a slow drift of the machine, such as a change of clock speed, fall on some scenarios and not on others. I therefore make the round the outer loop and the scenario the inner one, so that each round passes through all of them. The start measurements alternate between the two programs, and the same reasoning applies here. Each call to `MeasureCpu` is already an independent measurement, since it probably starts its own copy of the program, so nothing in it has to change.

Collecting the figures needs one vector per scenario. I do not want to hold back all output until the end, because today each line appears as soon as its scenario is measured, and a failure in a later scenario leaves the earlier lines in place. A scenario's samples are complete once the last round has measured it, so I print its line right then. With one round, the last round is also the first, so the lines appear exactly when they do now.

For the printing itself I add a small helper, `PrintCpu`. Given one sample, it uses the present format string unchanged. Given more, it prints `bench::Median` followed by the lowest and highest sample in brackets. `bench::Median` takes its vector by value and sorts the copy, so the iterators from `std::minmax_element` stay valid. For an even count it averages the two middle values, which suits percentages. The heading gains "; N rounds, medians (min-max)" only when there is more than one round, so the default report keeps its text.

Take a scenario that would measure 0.410, 0.395 and 0.900 in three rounds, the last one disturbed. The present code takes one sample, so it would print 0.900 % if its only run met the disturbance, with nothing to raise suspicion. With `10 3` as arguments, the new code prints 0.410 % followed by (0.395-0.900), so the typical figure is right and the outlier is in plain sight. With `10` alone, a single sample of 0.410 prints as 0.410 % and nothing more, as before.

Several rounds mean a long wait without output, because no figure is final before the last round. I report the end of every round but the last on standard error, so a redirected report stays clean. The last round needs no such message, since its figures show the progress themselves. One cost remains: if a measurement throws in an early round, the samples gathered so far are lost with it. I accept that, because a program that fails to open its device needs attention before its CPU figures do.

Bad input follows the existing rule. `STARTS` below 1 gives the usage message and exit code 2, and `ROUNDS` now gets the same check. `std::atoi` returns 0 for text that does not begin with a number, so `10 abc` is refused too. That is a visible difference, because today a second argument is silently ignored. The usage text and the comment at the top have to name the new argument, and the comment should also say how long a round takes.

A benchmark of this kind has no natural unit test, but a few things are worth checking by hand. No arguments, or `STARTS` alone, must give CPU lines without brackets and nothing about rounds on standard error. `2 3` must give a range on each CPU line and two progress messages, and `2 0` must give the usage message with exit code 2. With two rounds, the median should lie midway between the ends of the range, up to rounding.

@@ -1,9 +1,10 @@
 // The Linux program beside a bare FLTK window of the same controls, on a private Xvfb with
 // openbox, in one run: time from start to the window mapped and peak memory, over several
 // alternating starts; then the program's own CPU over 10 s with a device open, the mouse still
-// and moving.
+// and moving. The CPU scenarios can be gone through in several rounds, of a good minute each; the
+// figures are then medians, with the lowest and the highest beside them.
 //
-//   velmo_linux_bench [STARTS]     (default 10 starts of each)
+//   velmo_linux_bench [STARTS [ROUNDS]]     (default 10 starts of each, 1 round of CPU)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -140,12 +141,23 @@
   return CpuPercent(velmo, moving);
 }
 
+// One round gives a bare figure; several give their median and the range they lie in.
+void PrintCpu(const char* what, const std::vector<double>& percents) {
+  if (percents.size() == 1) {
+    std::printf("%-34s %9.3f %%\n", what, percents.front());
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+  std::printf("%-34s %9.3f %%  (%.3f-%.3f)\n", what, bench::Median(percents), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (starts < 1) {
-    std::fprintf(stderr, "usage: velmo_linux_bench [STARTS]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (starts < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: velmo_linux_bench [STARTS [ROUNDS]]\n");
     return 2;
   }
   try {
@@ -182,7 +194,9 @@
         static_cast<double>(bench::Median(bareKb)) / 1024.0,
         static_cast<double>(bench::Median(velmoKb)) / static_cast<double>(bench::Median(bareKb)));
 
-    std::printf("\nvelmo's own CPU over %d s, %% of one core\n", kCpuMs / 1000);
+    std::printf("\nvelmo's own CPU over %d s, %% of one core", kCpuMs / 1000);
+    if (rounds > 1) std::printf("; %d rounds, medians (min-max)", rounds);
+    std::printf("\n");
     const struct {
       const char* what;
       TDevice device;
@@ -193,9 +207,19 @@
                      {"immediate device, mouse moving", TDevice::Immediate, true},
                      {"buffered device, mouse still", TDevice::Buffered, false},
                      {"buffered device, mouse moving", TDevice::Buffered, true}};
-    for (const auto& scenario : scenarios)
-      std::printf("%-34s %9.3f %%\n", scenario.what,
-                  MeasureCpu(server, scenario.device, scenario.moving));
+    std::vector<std::vector<double>> percents(std::size(scenarios));
+    // Round by round, not one scenario after another, so that a machine that speeds up or slows
+    // down weighs on them all alike.
+    for (int round = 1; round <= rounds; ++round) {
+      for (std::size_t k = 0; k < std::size(scenarios); ++k) {
+        const auto& scenario = scenarios[k];
+        percents[k].push_back(MeasureCpu(server, scenario.device, scenario.moving));
+        // The last round completes the scenario's figures: they are shown at once.
+        if (round == rounds) PrintCpu(scenario.what, percents[k]);
+      }
+      // Nothing else tells of the rounds before the last; the report itself stays clean.
+      if (round < rounds) std::fprintf(stderr, "CPU round %d of %d done\n", round, rounds);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmo_linux_bench: %s\n", error.what());
     return 1;
